The host tests boot, pause and shut down a game, but they say little about how a run ends and what the next one starts from. Nothing checks that a run's objects get their OnDestroy on Shutdown, on booting a host that is already running, or when the host goes out of scope. Also unchecked are a host that recovers after a failed boot, the frame count across a pause and a reboot, and a changed clock or language waiting for the next boot. GameHost.h promises all of this to the front ends, so please have the tests pin it down.

GameHost is the one object that the window, the scenario runner, the tools and the browser build share, and its header makes firm promises about where a run begins and ends. Shutdown destroys every object and OnDestroy runs, the destructor calls Shutdown, and booting a booted host shuts the old run down first. These are the promises I want the tests to hold, because a slip in one of them does not show up as a failed boot.

The existing checks come close to these points and stop short. The first test boots a second time after a shutdown and reads 1234 back from the store, so it proves that the save survives, but it says nothing about the state of the new run itself. The data folder test ends once Frame is refused, so it never asks whether the same host is still usable. The pause test ends on game time and the recorded callbacks, without looking at how many frames the host says it ran.

The central gap is OnDestroy. If a second Boot simply replaced the world without ending the old run, the new run would probably look perfect from the outside, and only the objects of the old run would have missed their last callback. So I need something in the world that notices its own end. A small behaviour called EndLog does that: its OnDestroy adds one to a counter that it reaches through a pointer.

The counter cannot live in the component, because the component goes away with the world that the test is ending. I keep it in the fixture as ended_. TearDown calls GameHost::ResetProcess while the fixture's members still exist, so even a test that stops early on a failed assertion leaves the pointer valid for as long as a component might use it.

One test then walks through the three ways out of a run in sequence, using a single counter. After the first boot and one frame, ended_ must be 0, because an object that is still alive must not have been told it is gone. Shutdown must bring it to 1. A fresh boot with a new EndLog followed directly by another Boot must bring it to 2, and leaving the scope of the host must bring it to 3. Exact values matter here: a callback delivered twice is as wrong as one that is missing, and a check for "at least one" would let it pass.

If booting over a running game skipped the old run's shutdown, the counter would read 1 where the test expects 2, and the failure message names the second Boot as the step. The same test also checks that the new world has no object named EndLog, so an old object that leaks into the next run is caught as well. After the host is gone, the store must be closed, which shows that the destructor does the whole job of Shutdown and not just the part concerning objects.

I considered three separate tests for the three exits, which would name the failing exit in the test title. They would repeat the same boot and setup three times, though, and the sequence has value of its own, since it shows that one host can go through several runs. The message on each exit's count keeps the diagnosis just as direct. Each EndLog also gets one frame before its run ends, so the test covers objects that really took part in a run and does not depend on what happens to an object that never saw a frame.

Another test covers options. The header says that changes made through Options() take effect at the next Boot. The test boots with a clock that returns 1000 and with English, then sets a clock that returns 2000 and Japanese while the run is going. After a further frame, System::Now() must still be 1000 and the language must still be English. After the next Boot they must be 2000 and Japanese. Checking both sides of the boot is the point, because a host that applied changes at once would pass a test that looked only after the reboot.

I choose the clock and the language because System exposes both directly and a fixed clock makes the expected number exact. The real clock would only allow a loose comparison. The lambdas capture nothing, so there is no question of lifetime when the options are copied into the host.

The data folder test gains a second half. Once the boot on a plain file has failed, the frame count must be 0, and pointing the same host at the temporary folder must give a boot that succeeds and a frame that runs. A front end that lets the user pick another folder would rely on exactly this, and it would be a poor surprise if a failed boot left the host stuck.

FrameCount is documented as the frames since Boot with the zero-length pause frames included, so it has two things to pin. In the first test it must be 0 directly after the second boot, even though the first run had frames of its own. In the pause test it must be 4 at the end: one frame before the pause, the frame that delivers the pause, the frame that delivers the resume, and one afterwards. The frames refused while the game is away must not count, so a counter that is raised before the refusal would exceed 4.

The pause test and both new tests want a world without the game's content, so a small helper beside Options() builds those options, and the pause test uses it instead of setting installContent by hand. That keeps its boot the same as before. I leave out whether a host that is shut down while paused starts its next run unpaused, because the header does not say so and a test should not invent a promise. Everything else rests on documented behaviour, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The mid-end: a boot is a fresh process whatever the run before it left behind, the save survives a
 // shutdown and the next boot, an unusable data folder fails the boot with its name, and leaving the
-// foreground is delivered in frames of length zero with no game time passing while away.
+// foreground is delivered in frames of length zero with no game time passing while away. Every way out
+// of a run destroys its objects, and changed options wait for the next boot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
     }
 };
 
+// Counts its OnDestroy calls in a counter that outlives the world it is in.
+class EndLog : public engine::Behaviour {
+    ENGINE_COMPONENT(EndLog)
+public:
+    int* ended = nullptr;
+    void OnDestroy() override { ++*ended; }
+};
+
 class GameHostTest : public ::testing::Test {
 protected:
     void TearDown() override { GameHost::ResetProcess(); }
@@ -39,7 +48,19 @@
         o.language = engine::System::Language::English;
         return o;
     }
+    // For a run whose world the test fills itself.
+    GameHostOptions EmptyWorldOptions() const {
+        GameHostOptions o = Options();
+        o.installContent = false;
+        return o;
+    }
+    // One frame with a new object that adds one to ended_ when it is destroyed.
+    void RunFrameWithEndLog(GameHost& host) {
+        host.World().CreateObject("EndLog")->AddComponent<EndLog>()->ended = &ended_;
+        EXPECT_TRUE(host.Frame(1.0f / 60.0f));
+    }
     test_support::TempDir dir_{"host"};
+    int ended_ = 0;
 };
 
 TEST_F(GameHostTest, BootsTheStartSceneOnAFreshProcessAndKeepsTheSave) {
@@ -68,6 +89,7 @@
     EXPECT_FALSE(host.Frame(1.0f / 60.0f)) << "no frames after shutdown";
 
     ASSERT_TRUE(host.Boot(error)) << error;
+    EXPECT_EQ(host.FrameCount(), 0) << "counted from this boot";
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt("CoinCount", 0), 1234);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "save.db"));
 }
@@ -82,12 +104,16 @@
     EXPECT_NE(error.find((dir_ / "file").string()), std::string::npos) << error;
     EXPECT_FALSE(host.Booted());
     EXPECT_FALSE(host.Frame(1.0f / 60.0f));
+    EXPECT_EQ(host.FrameCount(), 0);
+
+    host.Options().dataDir = dir_.Path(); // the same host, now with a folder it can use
+    ASSERT_TRUE(host.Boot(error)) << error;
+    EXPECT_TRUE(host.Booted());
+    EXPECT_TRUE(host.Frame(1.0f / 60.0f));
 }
 
 TEST_F(GameHostTest, PauseAndResumeAreDeliveredInZeroLengthFramesWithNoTimeAway) {
-    GameHostOptions options = Options();
-    options.installContent = false;
-    GameHost host(options);
+    GameHost host(EmptyWorldOptions());
     std::string error;
     ASSERT_TRUE(host.Boot(error)) << error;
     constexpr float kDt = 1.0f / 60.0f;
@@ -106,6 +132,46 @@
     EXPECT_TRUE(host.Frame(kDt));
     EXPECT_FLOAT_EQ(host.World().time().time, before + kDt);
     EXPECT_EQ(log->calls, (std::vector<std::pair<bool, float>>{{true, 0.0f}, {false, 0.0f}}));
+    EXPECT_EQ(host.FrameCount(), 4) << "one before, the pause, the resume and one after";
+}
+
+TEST_F(GameHostTest, EveryWayOutOfARunDestroysItsObjectsOnce) {
+    std::string error;
+    {
+        GameHost host(EmptyWorldOptions());
+        ASSERT_TRUE(host.Boot(error)) << error;
+        RunFrameWithEndLog(host);
+        EXPECT_EQ(ended_, 0);
+        host.Shutdown();
+        EXPECT_EQ(ended_, 1) << "Shutdown";
+
+        ASSERT_TRUE(host.Boot(error)) << error;
+        RunFrameWithEndLog(host);
+        ASSERT_TRUE(host.Boot(error)) << error; // still booted: the old run ends first
+        EXPECT_EQ(ended_, 2) << "a second Boot";
+        EXPECT_EQ(host.World().Find("EndLog"), nullptr);
+        RunFrameWithEndLog(host);
+    }
+    EXPECT_EQ(ended_, 3) << "the destructor";
+    EXPECT_FALSE(engine::KeyValueStore::Current().IsOpen());
+}
+
+TEST_F(GameHostTest, ChangedOptionsWaitForTheNextBoot) {
+    GameHostOptions options = EmptyWorldOptions();
+    options.clock = [] { return int64_t{1000}; };
+    GameHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.Boot(error)) << error;
+
+    host.Options().clock = [] { return int64_t{2000}; };
+    host.Options().language = engine::System::Language::Japanese;
+    ASSERT_TRUE(host.Frame(1.0f / 60.0f));
+    EXPECT_EQ(engine::System::Now(), 1000) << "the run goes on with its own options";
+    EXPECT_EQ(engine::System::SystemLanguage(), engine::System::Language::English);
+
+    ASSERT_TRUE(host.Boot(error)) << error;
+    EXPECT_EQ(engine::System::Now(), 2000);
+    EXPECT_EQ(engine::System::SystemLanguage(), engine::System::Language::Japanese);
 }
 
 } // namespace
